The Int32ExtremesThatStillReachTheBuffer test is meant to send huge widths and heights through calls that still write pixels. For copies and blends, though, it places the destination and the source independently, so when both widths are huge they usually meet their buffers in different rows and nothing is written. Make these calls reach both buffers most of the time, and have the test fail if they stop doing so. OffsetsThatWrapIntoTheBuffer also tries its 32-bit wraps on the destination alone. Cover the source as well, and confirm that no call there reaches a pixel.

A differential test that writes nothing proves very little. If the implementation and both models leave the buffer alone, the byte comparison passes however badly the implementation computes the offsets it was meant to be tested on. The extremes test exists to combine 32-bit extreme geometry with a visible result, so the first question is how often extreme_call produces such a result.

The lambda aim is called twice, once for the destination and once for the source. Each call draws its own bottom from -g.in(0, c.h) and derives y from it. Row t of the rectangle starts at x + width * (height - y - h + t), so with a huge width only the row whose factor is zero starts near x, and that row is t = -bottom. The two calls draw different values of bottom, so in general they aim different rows.

A pixel is written only when its destination offset and its source offset are both in bounds, and both belong to the same row and column of the rectangle. Take dw, dh, sw and sh all 65536, h 4, and x and sx both 10. If the destination draws bottom 0, y is 65532 and row 0 starts at pixel 10. If the source draws bottom -3, sy is 65535 and row 3 starts at pixel 10. In row 0 the source starts 196608 pixels too early, and in row 3 the destination starts 196608 pixels too late. Neither buffer exceeds 300 bytes, so the call does nothing.

With h 4 each side has five equally likely values of bottom, and -4 puts the zero factor one row above the rectangle. The two sides agree on a usable row in 4 of 25 combinations, before the start within the row is even considered. That start is x from -12 to 100 against a length of 0 to 300 bytes, drawn separately, so about half the starts already lie past the last pixel on each side. The two losses multiply.

Heights near int_min have a further problem. For height int_min, the wanted y lies below int_min unless bottom is -h, and then the code falls back to pick_pos, which has no relation to the height. When bottom is -h, y fits, but the factors run from -h to -1 and none of them is zero. With a huge width such a call can reach the buffer only by accident.

The cure for the main problem is to choose the row once per call, before aim runs, and let both sides use it. I draw row from 0 to c.h - 1, so it is always a real row of the rectangle. Each side still picks its own width, height, length and start, which keeps the variety of geometry. Only the row has to be shared.

For y, I solve the row formula for the chosen row and a wanted factor, clamp the result to 32 bits, and then recompute the factor that this y really gives. The wanted factor is usually 0 and sometimes 1 or -1. The present code negates the width in x for a fifth of the draws, and that is worth keeping because it makes x itself extreme. Setting x to the wanted start minus width * factor then places the row exactly, unless x has to be clamped too. The product is safe in 64 bits, since the width is at most 2^31 in magnitude and the factor stays small.

On the example above, with row 2 and a wanted factor of 0, both y and sy become 65534. The factor is 65536 - 65534 - 4 + 2, which is 0, so x and sx are simply the chosen starts and row 2 lands in both buffers. For height int_min with h 4, row 3 and width 65536, y is clamped to int_min and the factor becomes -1. A start of 10 gives x 65546, and the row begins at pixel 10 again, where the old arithmetic had no way to reach it on purpose.

I also tie the start to the length that was drawn, from -c.w to bytes / 3. The lower end puts the run just before the first pixel and the upper end puts it just past the last whole pixel, so both boundaries are still exercised, including lengths that end in a partial pixel. Starts far past the end become rarer here, which suits a test whose name promises that the buffer is reached.

Some calls still miss. A width of int_max with a factor of -3 would need an x far beyond 32 bits, so x is clamped and the row lands elsewhere. Clamping is better than redrawing, because the call stays extreme and the random stream stays simple, and a call that does nothing is still a legitimate check that nothing is touched.

A generator can lose its aim again without any byte comparison noticing, so the test should count. I want a predicate that decides whether any pixel of a call is in bounds on every side it uses. The reference model already has row_base and pixels_meeting in exact arithmetic, so the predicate can intersect the two runs for each row without touching memory. Comparing the buffer before and after would be weaker, since an OR with bits already set, or an unknown code, changes nothing even when pixels are visited. For the same reason the predicate ignores the code and the mode.

The threshold is more than half of the 20000 calls. By my estimate, heights near int_min cost at most about a tenth of the draws per side, and starts on the boundaries cost a little over a twentieth, so roughly two thirds or more should reach. Half leaves a wide margin, and the fixed seeds make the count repeatable. The present generator should fall well below it, because two-buffer calls lose about half their starts on each side even before the rows have to match.

The wrap test has a related gap. Its 64-bit case is tried on the destination and then, by swapping the two geometries, on the source, but both 32-bit cases are added for the destination alone. In the 65536-wide case the byte offset is 3 * (2^32 + 1), which is 3 modulo 2^32. In the one-pixel-wide case it is 2^32 + 2, which becomes 2. An implementation that truncated only its source pixel index to 32 bits, before a 64-bit multiplication by 3, would pass this test today. I put the swap in one local helper that all three cases go through, with grey still contributing only its destination form.

After the swap, the 4 x 4 image becomes the destination and its rectangle lies fully inside 48 bytes, so a wrapped source offset would visibly copy pixels. Each call in that list should also be confirmed as one that reaches nothing under exact arithmetic, because that is the premise of the test. If someone mistypes a constant there so that a call does reach a pixel, the predicate says so along with the call's description. The implementation itself needs no change, since canvas.h promises exact offsets for every 32-bit argument.

@@ -4,6 +4,7 @@
 #include "canvas.h"
 #include "guarded.h"
 #include "raster_call.h"
+#include "raster_reference.h"
 
 #include <gtest/gtest.h>
 
@@ -203,23 +204,47 @@
     call c = random_call(g);
     c.w = static_cast<std::int32_t>(g.in(1, 12));
     c.h = static_cast<std::int32_t>(g.in(1, 12));
+    // The row of the rectangle (0 = bottom) aimed into both buffers. It must be
+    // the same one for both: a pixel is written only when it lies inside the
+    // destination and the source, and huge widths leave no other row near them.
+    const std::int64_t row = g.in(0, c.h - 1);
     const auto aim = [&](std::int32_t& width, std::int32_t& height, std::int32_t& x,
                          std::int32_t& y, std::int32_t& bytes) {
         width = g.percent(70) ? g.pick(extremes) : static_cast<std::int32_t>(g.in(-40, 40));
         height = g.percent(70) ? g.pick(extremes) : static_cast<std::int32_t>(g.in(-40, 40));
         bytes = static_cast<std::int32_t>(g.in(0, 300));
-        // Row t of the rectangle starts at x + width * (height - y - h + t).
-        const std::int64_t bottom = -g.in(0, c.h);
-        const std::int64_t yy = std::int64_t{height} - c.h - bottom;
-        y = yy >= int_min && yy <= int_max ? static_cast<std::int32_t>(yy) : pick_pos(g);
-        x = static_cast<std::int32_t>(g.in(-12, 100));
-        if (g.percent(20)) x = clamp32(-std::int64_t{width} + g.in(-12, 100));
+        // Row t of the rectangle starts at x + width * (height - y - h + t). For
+        // the aimed row the factor is mostly 0, sometimes 1 or -1, and something
+        // else where y had to be clamped.
+        const std::int64_t wanted = g.percent(80) ? 0 : g.percent(50) ? 1 : -1;
+        y = clamp32(std::int64_t{height} - c.h + row - wanted);
+        const std::int64_t factor = std::int64_t{height} - y - c.h + row;
+        // From just before the buffer's first pixel to just past its last. Where
+        // x has to be clamped the row may miss the buffer after all.
+        const std::int64_t start = g.in(-c.w, bytes / 3);
+        x = clamp32(start - width * factor);
     };
     aim(c.dw, c.dh, c.x, c.y, c.dst_bytes);
     aim(c.sw, c.sh, c.sx, c.sy, c.src_bytes);
     return c;
 }
 
+// Whether any pixel of the rectangle lies inside the destination and, except for
+// canvas_grey, inside the source too. Exact, and blind to the code and mode.
+bool reaches(const call& c) {
+    const raster_ref::buffer_view dst{c.dw, c.dh, c.x, c.y, c.dst_bytes};
+    const raster_ref::buffer_view src{c.sw, c.sh, c.sx, c.sy, c.src_bytes};
+    for (std::int64_t r = 0; r < c.h; ++r) {
+        auto run = raster_ref::pixels_meeting(raster_ref::row_base(dst, c.h, r), c.w, dst.bytes);
+        if (c.kind != op::grey) {
+            const auto s = raster_ref::pixels_meeting(raster_ref::row_base(src, c.h, r), c.w, src.bytes);
+            run = {std::max(run.first, s.first), std::min(run.last, s.last)};
+        }
+        if (run.first < run.last) return true;
+    }
+    return false;
+}
+
 class RasterDifferential : public ::testing::TestWithParam<place> {};
 
 std::string placement_name(place where) {
@@ -243,11 +268,17 @@
 }
 
 TEST_P(RasterDifferential, Int32ExtremesThatStillReachTheBuffer) {
+    constexpr int count = 20000;
     rng g{GetParam() == place::against_end ? 5u : 6u};
-    for (int i = 0; i < 20000; ++i) {
-        check(extreme_call(g), GetParam(), g);
-        if (HasFatalFailure()) return;
-    }
+    int reached = 0;
+    for (int i = 0; i < count; ++i) {
+        const call c = extreme_call(g);
+        if (reaches(c)) ++reached;
+        check(c, GetParam(), g);
+        if (HasFatalFailure()) return;
+    }
+    // Calls that write nothing agree too easily; most must have work to do.
+    EXPECT_GT(reached, count / 2);
 }
 
 // The one-buffer layout the plug-in uses: one canvas, rectangles copied and
@@ -321,6 +352,18 @@
 
     rng g{9};
     std::vector<call> calls;
+    // Adds a call whose destination offset wraps and, except for canvas_grey,
+    // the one whose source offset wraps in the same way.
+    const auto add_both_sides = [&calls](call c) {
+        calls.push_back(c);
+        if (c.kind == op::grey) return;
+        std::swap(c.dw, c.sw);
+        std::swap(c.dh, c.sh);
+        std::swap(c.x, c.sx);
+        std::swap(c.y, c.sy);
+        std::swap(c.dst_bytes, c.src_bytes);
+        calls.push_back(c);
+    };
     for (op kind : {op::rop, op::blend, op::grey}) {
         call c;
         c.kind = kind;
@@ -335,13 +378,7 @@
         c.sw = 4;
         c.sh = 1;
         c.dst_bytes = c.src_bytes = 60;
-        calls.push_back(c);
-        // ... and on the source.
-        std::swap(c.dw, c.sw);
-        std::swap(c.dh, c.sh);
-        std::swap(c.x, c.sx);
-        std::swap(c.y, c.sy);
-        if (kind != op::grey) calls.push_back(c);
+        add_both_sides(c);
         // 32-bit wrap: width * rows = 65536 * 65536 = 2^32.
         c = call{};
         c.kind = kind;
@@ -355,16 +392,17 @@
         c.x = 1;
         c.sw = c.sh = 4;
         c.dst_bytes = c.src_bytes = 48;
-        calls.push_back(c);
+        add_both_sides(c);
         // 3 * (x + width * rows) wraps 32 bits: 3 * 1431655766 = 2^32 + 2.
         c.dw = 1;
         c.dh = 1431655766;
         c.y = 0;
         c.h = 1;
         c.x = 1; // start pixel 1431655766, far past any buffer
-        calls.push_back(c);
+        add_both_sides(c);
     }
     for (const auto& c : calls) {
+        EXPECT_FALSE(reaches(c)) << c.describe();
         check(c, GetParam(), g);
         if (HasFatalFailure()) return;
     }
